When a side of a BSP split happens to start with a triangle that is too thin or too small to give a plane, the child node built from it gets no usable plane. It can then keep its whole share of the model unsorted. Cutting triangles produces such pieces itself, some of them with no area at all. A subtree should take its plane from the first of its triangles that can give one, and cut pieces with two corners at the same position should not be kept. The triangle at the front of the caller's own list must still decide the top node's plane.

Each node takes its plane from the front triangle of the list it is given. `Partition` calls `Plane::FromPoints` on that triangle's three corners without asking whether they span a plane. The comment there accepts the consequence: a degenerate first triangle leaves the normal zero, every other triangle then measures as on the plane, and the node keeps them all. That is a safe way to end a build, but it also ends the sorting of everything in that list.

For the list a caller passes in, I think this is acceptable, because the caller chose its front triangle. For the side lists it is an accident. `CreateTree` moves `positive` and `negative` straight into the work list, so whichever triangle was pushed to the front last gives the child its plane. One collinear triangle in an otherwise good model can flatten a whole subtree if it lands there.

The build also makes such triangles itself. `Split` cuts corner A off at points P and Q, and when A is barely off the plane those two points can round to the same position. The `piece` lambda pushes whatever it is given, so a triangle with two equal corners enters a side list like any other.

Take a plane at z = 0 with its normal along +z, and a triangle A = (1000, 0, 2e-7), B = (1004, 0, -4), K = (1000, 4, -4). The distances are 2e-7, -4 and -4, so A is positive and K lies on B's side. In single precision dA - dB rounds to 4, so t is 5e-8. P.x is 1000 plus 2e-7, which rounds back to 1000, and P.z comes to 0. For Q the parameter rounds to exactly 1, and Q is also (1000, 0, 0).

Today that cut pushes (P, Q, A) to the positive list, then (P, B, K) and (P, K, Q) to the negative one. The first and last of these have two equal corners. If this is the last triangle read, (P, K, Q) is at the front of the negative list, so the negative child gets a zero normal and keeps every triangle on that side. If nothing else is positive, the positive side also gets a child node that holds just a piece without area.

The first part of the change is to leave such pieces out. `IsCollapsed` compares the three corner positions for exact equality, and `piece` returns before the push when two of them match. Exact equality is deliberate: a triangle with two identical corners covers nothing, so dropping it opens no hole. In the example only (P, B, K) survives, and it covers what the triangle had below the plane.

That alone does not suffice, because a piece can have distinct corners and still give no plane. `FromPoints` normalises the cross product of two edges, and `Normalized` leaves a vector of length 1e-6 or less as it is. A right-angled piece with legs of 5e-4 has a cross product of length 2.5e-7, so its normal stays that short. Such a normal is worse than zero in one respect: a point 100 units away measures as 2.5e-5, so the distances it yields are on the wrong scale.

I do not want to drop those pieces, since they do cover area, and in a model with small units they may be perfectly ordinary. So the second part is about order. `LeadWithPlane` looks for the first triangle in a side list that gives a plane and brings it to the front, and `CreateTree` applies it to each non-empty side before queuing the child. The thin triangles stay in the list and are sorted by a proper plane like the rest.

`GivesPlane` asks `FromPoints` itself and checks that the squared length of the normal is above 0.5. A normalised result has a squared length of about 1, while an unnormalised one is at most about 1e-12, so the exact threshold does not matter. Going through `FromPoints` also means the check cannot drift from the rule that `Partition` relies on. A normal containing NaN fails the comparison, so such a triangle is passed over too.

A second input shows the ordering. Suppose the negative list holds, from the front, the collinear triangle (0, 0, -1), (1, 0, -1), (2, 0, -1), then a proper upward-facing triangle at z = -2 and another at z = -3. Today the child keeps all three. With the change the z = -2 triangle moves to the front and gives the plane, the collinear one measures +1 and goes to the positive side, and the one at z = -3 goes to the negative side.

I considered putting thin triangles at the back of the list as they are pushed, but each level reads a list from the front and fills the next one at the front, so the order reverses on the way down and the thin ones would come first again one level later. Choosing just before the child is queued avoids that. It is also cheap: the search normally stops at the first triangle, and `std::rotate` keeps the relative order of the ones it passes, so the tree differs from today's only where a thin triangle would have led or a collapsed piece is gone.

I also considered having `Partition` search for a plane itself, but then the root would change as well. The class promises that each node's plane is that of the first triangle it is given, and a caller may rely on its front triangle deciding the top node, even if that one is degenerate. Reordering just the side lists keeps that promise literally true. If a side has no triangle that gives a plane, its list stays as it is and the build ends as it does now.

One visible effect remains. If the caller supplies a triangle that already has two equal corners and a plane crosses it, its pieces can all be collapsed, and then it disappears from the tree. It had no area to begin with, so I accept that; uncut, it is still kept. `CreateTree` already tests both sides for emptiness, so a side whose pieces were all dropped simply gets no child.

Tests should pin both inputs above. For the cut near A, there should be no positive child, and the negative child's plane should be that of (P, B, K). For the collinear triangle below the root, the negative child should have a unit normal, one coplanar triangle and two children. A third case should put the collinear triangle at the front of the caller's list and check that the root still keeps everything. The comments at the top and in `Partition` need to be brought in line, because the order of adding no longer settles the plane alone.

@@ -3,12 +3,15 @@
  * paired with their triangles; for each pair Partition sets the node's plane, keeps the triangles
  * lying in it and hands the rest to two side lists, cutting those that cross. Each non-empty side
  * becomes a child node with its own entry in the work list. Lists are filled and read at the
- * front, so the order of adding decides which triangle gives a plane.
+ * front, so the order of adding decides which triangle gives a plane, with one exception: at the
+ * front of a side list, a triangle too thin to give a plane makes way for the first one that can.
+ * The list handed to CreateTree is taken in the caller's order.
  */
 #include "engine/nodes/BspTree.h"
 
 #include "engine/core/LabelDump.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,38 @@
     return p;
 }
 
-// Splits a triangle with corners on both sides of the plane; d holds the corners' distances.
+// Whether two corners share a position. Such a triangle covers no area, so leaving it out opens no
+// hole. The comparison is exact: a triangle that is merely small still covers something.
+bool IsCollapsed(const BspTriangle& tri)
+{
+    const Vector3& p0 = tri.v[0].position;
+    const Vector3& p1 = tri.v[1].position;
+    const Vector3& p2 = tri.v[2].position;
+    return p0 == p1 || p1 == p2 || p2 == p0;
+}
+
+// Whether the triangle's corners give a plane with a unit normal. FromPoints leaves a cross product
+// that is too short to normalise as it is, so the normal's length is either about 1 or close to 0,
+// and any limit well between the two tells them apart. Collinear corners fail, and so do very small
+// triangles: legs of 5e-4 at a right angle have a cross product of length 2.5e-7.
+bool GivesPlane(const BspTriangle& tri)
+{
+    const Plane plane = Plane::FromPoints(tri.v[0].position, tri.v[1].position, tri.v[2].position);
+    return plane.normal.SquaredLength() > 0.5f;
+}
+
+// Brings the first triangle that gives a plane to the front of the list, where Partition takes the
+// plane from. The triangles it passes keep their order behind it, and a list without any such
+// triangle stays as it is.
+void LeadWithPlane(BspTriangleList& list)
+{
+    const auto found = std::find_if(list.begin(), list.end(), GivesPlane);
+    if (found == list.end()) return;
+    std::rotate(list.begin(), found, found + 1);
+}
+
+// Splits a triangle with corners on both sides of the plane; d holds the corners' distances. Pieces
+// that collapse in rounding are left out, so a side may receive nothing.
 void Split(const BspTriangle& tri, const float d[3], BspTriangleList& positive, BspTriangleList& negative)
 {
     // (a, b, k) is a cyclic turn of (0, 1, 2) with a crossing edge from a to b, so the pieces
@@ -53,6 +87,8 @@
         // Starting from a copy carries the has-flags over to every piece.
         BspTriangle t = tri;
         t.v[0] = p0, t.v[1] = p1, t.v[2] = p2;
+        // A cut close to a corner can round two points to one position.
+        if (IsCollapsed(t)) return;
         list.push_front(t);
     };
     // The signs differ, so the divisor cannot be zero: dA = 3 and dB = -1 give t = 3 / 4, three
@@ -61,6 +97,8 @@
     if (dA > 0.0f) {
         // K lies on B's side: A is cut off as one triangle and the remaining quad becomes two.
         if (dK < 0.0f) {
+            // With A barely off the plane, P and Q may be the same point. The two pieces that have
+            // both are then left out, and (P, B, K) alone stands for the triangle.
             const BspVertex Q = Lerp(K, A, dK / (dK - dA));
             piece(positive, P, Q, A);
             piece(negative, P, B, K), piece(negative, P, K, Q);
@@ -109,8 +147,11 @@
 
 void BspTree::Partition(BspTriangleList& triangles, BspTriangleList& positive, BspTriangleList& negative)
 {
-    // A degenerate first triangle leaves the normal zero, so every triangle lies "on" the plane
-    // and the node keeps them all: no NaN plane, and the build ends.
+    // The front triangle gives the plane, whatever its shape. CreateTree has put one that can give
+    // a plane at the front of every side list that holds one, so a degenerate triangle comes first
+    // only when the caller put it there or when the side has nothing better. Collinear corners
+    // leave the normal zero, so every triangle lies "on" the plane and the node keeps them all: no
+    // NaN plane, and the build ends.
     const BspTriangle& first = triangles.front();
     // The list must not be empty. first refers into it, so the plane and the copy are taken before
     // pop_front ends that reference.
@@ -155,12 +196,17 @@
         if (item.triangles.empty()) continue;
         BspTriangleList positive, negative;
         item.node->Partition(item.triangles, positive, negative);
+        // The side lists come out in the order the triangles were pushed, so a thin triangle or a
+        // small piece of a cut one may be at the front. It must not give the child its plane while
+        // the list holds a better one, or the whole side could stay unsorted in that child.
         if (!positive.empty()) {
+            LeadWithPlane(positive);
             auto* child = new BspTree;
             item.node->SetPositiveChild(child);
             work.push_back({child, std::move(positive)});
         }
         if (!negative.empty()) {
+            LeadWithPlane(negative);
             auto* child = new BspTree;
             item.node->SetNegativeChild(child);
             work.push_back({child, std::move(negative)});
